The alias tests cover Save, but nothing checks that Reload drops unsaved changes and picks up what the file now holds. A DbAliases object given its own file name is not tested either, nor is a refused Add that would have replaced an existing alias, nor a name that is both an alias and a folder. DatabaseTableFiles, which resolves many table names from one read of a folder, has no test at all. Please cover these behaviours, so that a regression in them fails a test instead of losing or mixing up a user's databases.

The comment at the top of the tests says what they set out to check: Save followed by two independent readers, alias names turned into folders, the read-only data set, and table names mapped to files. Reload does not appear there, and neither does a DbAliases object working on a file other than the default one. DatabaseTableFiles is missing too. These are public parts of the same header, so I treat them as one gap in this suite and close them together.

Reload matters most, because it is the only way to abandon changes without making a new object. The header says that it reads the file again and drops changes not saved. An implementation that appended the sections it reads to the list it already holds would break that promise, and no present check would notice. I want one test that makes each sort of change first: a new alias, a replaced alias and a removed alias. Each of these can survive a faulty Reload in a different way.

As a concrete example, the file holds Old with type DBASE and path "old", followed by Farm. In memory I add New, replace Old with type PARADOX and path "elsewhere", and remove Farm. The list then has two entries, and so does the file, so a check of the count after Reload would prove nothing. Comparing names in order gives Old and Farm when Reload works, while a Reload that does nothing leaves New in the list and Farm out of it. The fields of Old are compared as well, since its name alone would not show whether the replacement was dropped.

The same test is a good place to pin that the file is untouched before Save. I compare the bytes of the file with the text written at the start, after the three changes and before Reload. A comparison of bytes is stricter than reading the aliases back, because it also catches a rewrite that only rearranges the text. It is safe here because no Save has happened by that point.

After Reload, a Save should write what was read again. If the object remembered the removal of Farm somewhere outside its list, the section would disappear at this point even though the list looks right. A fresh DbAliases object reading Old and Farm after that Save rules this out. I do not compare bytes at this step, because Save may format lines in its own way, and the test should not depend on that.

Two more uses of Reload belong here. When the file is replaced from outside by one holding only Later, the object must not know Later until Reload is called, and afterwards it must hold Later alone. When the file is deleted, Reload must give an empty list, since the constructor's contract is that a missing file has no aliases. I take it that Reload shares that rule, because it is documented as reading the file again.

The second new test gives the constructor a file name of its own. The fixture sets the program's file name in a temporary folder, so the default file and the given file can both exist under Dir without touching anything real. I put the given file into a "conf" subfolder deliberately. A relative alias path is taken from the program folder, so the path "data" has to resolve to the data folder directly under Dir. With both files in one folder, a version that resolved the path from the folder of the INI file would give the same answer and pass.

That test also uses a Cyrillic alias name, "Улицы", and asks for it as "УЛИЦЫ" and "улицы". The lines just before the new tests already check a Cyrillic description after a Save, but a name goes through the section line and through the comparison without case, which is a different path. Finally, a default DbAliases object must still list only Own, which shows that saving the given file did not reach the program's file.

The test of refused aliases ends by checking that the list is empty. That is right for additions, but it says nothing about a refusal that hits an existing alias. An Add that assigned the path before it validated the description would leave a half-changed alias, and the present check passes because the list never holds anything. I keep the empty check as it is and add Town after it. Three replacements under the name TOWN follow: one with the type ORACLE, one with a line break in the path and one with a line break in the description. Each must throw ETableError, and the name, type, path and description of Town must stay as they were.

For database names, the header gives an order: an alias first, and an existing folder otherwise. The lines near the end of that test deal with an alias that has a blank path, which does not touch this order. The conflict is easy to create by naming an alias with the full path of the data folder and pointing it at data\streets. DatabaseFolder must then give data/Streets/. Once the alias is removed, the same name must give data/ again, which also shows that Remove takes effect on lookups at once.

For DatabaseTableFiles, the existing table of cases is already the right input, because its Find is documented to behave as DatabaseTableFile. I make one object before the loop and ask it for every name next to the existing call. An example is "../roads", whose expected file is empty: today only the free function is held to that, and afterwards both are. Its list of names is also compared with DatabaseTableNames for the same folder. A separate copy of the cases would have been the alternative, but two copies could drift apart.

What the loop cannot show is the reason the class exists, namely that it reads the folder once. For that I use a small folder with roads.dbf only, make the object, and then write houses.dbf and roads.db. The object must still answer "roads" with roads.dbf and "houses" with an empty text, while DatabaseTableFile gives roads.db and houses.dbf for the same two names. If the class read the folder on every call, the object would give roads.db, and the test would fail. I leave out deleted files, because the header does not say what Find answers for them.

Several checks need the alias names as a whole list, so the fixture gets a small static helper that collects them in order. Comparing vectors prints both lists on a failure, which is more useful than a count and a series of lookups. It is static because it needs nothing from Dir. I considered comparing DbAlias objects directly, but the struct has no comparison operator, and adding one would mean changing the header for the sake of the tests.

I leave two things unchecked on purpose. The place a replaced alias takes in the list is not stated by the header, so I do not assert it. I also do not test a Save that fails, because what happens for a missing parent folder depends on code that still has to be checked. The comment at the top has to mention Reload, the given file and DatabaseTableFiles, since it describes what the tests do and would otherwise be incomplete. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * folder. The fixture points the program's file name at a temporary folder, and a DbAliases object
  * takes its file from there, so that name has to be set before the object is made. Changes stay in
  * memory until Save, after which crudini and a second DbAliases object read the file
- * independently. The remaining tests turn alias names into folders, show the aliases as a
- * read-only data set, and map table names to files on disk.
+ * independently; a Reload before that drops them. A DbAliases object can also be given a file of
+ * its own. The remaining tests turn alias names into folders, show the aliases as a read-only
+ * data set, and map table names to files on disk, by single calls and through one
+ * DatabaseTableFiles object.
  */
 #include "platform/db/DbAliases.h"
 
@@ -28,6 +30,15 @@
     void SetUp() override { SetProgramFileName(Dir.File("vorlan")); }
     // The program name outlives the test, so it is cleared before Dir goes away with the fixture.
     void TearDown() override { SetProgramFileName(""); }
+
+    // The alias names in list order, to compare a whole list at once.
+    static std::vector<std::string> Names(const DbAliases& aliases)
+    {
+        std::vector<std::string> names;
+        for (const DbAlias& alias : aliases.Aliases())
+            names.push_back(alias.Name);
+        return names;
+    }
 
     TempDir Dir;
 };
@@ -73,6 +84,62 @@
     EXPECT_EQ(town->Type, "DBASE");
     EXPECT_EQ(town->Path, "C:\\maps\\town2");
     EXPECT_EQ(town->Description, "Улицы города");
+}
+
+TEST_F(DbAliasesFolder, ReloadDropsChangesNotSaved)
+{
+    const std::string ini = Dir.File("DBAliases.ini");
+    const std::string stored =
+        "[Old]\r\nType=DBASE\r\nPath=old\r\n[Farm]\r\nType=PARADOX\r\nPath=farm\r\n";
+    WriteFileBytes(ini, stored);
+    DbAliases aliases;
+    // One change of each sort: a new alias, a replaced one and a removed one.
+    aliases.Add({"New", "STANDARD", "new", ""});
+    aliases.Add({"Old", "PARADOX", "elsewhere", "Changed"});
+    EXPECT_TRUE(aliases.Remove("Farm"));
+    EXPECT_EQ(ReadFileBytes(ini), stored);
+
+    aliases.Reload();
+    // The count was two before the Reload as well, so the names are compared.
+    EXPECT_EQ(Names(aliases), (std::vector<std::string>{"Old", "Farm"}));
+    const DbAlias* old = aliases.Find("old");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Type, "DBASE");
+    EXPECT_EQ(old->Path, "old");
+    // The dropped changes must not come back with a later Save.
+    aliases.Save();
+    EXPECT_EQ(Names(DbAliases()), (std::vector<std::string>{"Old", "Farm"}));
+
+    // A file changed from outside is seen after a Reload, not before it.
+    WriteFileBytes(ini, "[Later]\r\nType=STANDARD\r\nPath=later\r\n");
+    EXPECT_EQ(aliases.Find("Later"), nullptr);
+    aliases.Reload();
+    EXPECT_EQ(Names(aliases), (std::vector<std::string>{"Later"}));
+    // A file that is gone has no aliases.
+    std::filesystem::remove(ini);
+    aliases.Reload();
+    EXPECT_TRUE(aliases.Aliases().empty());
+}
+
+TEST_F(DbAliasesFolder, GivenFileStandsApartFromTheProgramOne)
+{
+    WriteFileBytes(Dir.File("DBAliases.ini"), "[Own]\r\nType=DBASE\r\nPath=own\r\n");
+    std::filesystem::create_directories(Dir.File("conf"));
+    std::filesystem::create_directories(Dir.File("data"));
+    const std::string ini = Dir.File("conf/Other.ini");
+    DbAliases other(ini);
+    EXPECT_EQ(other.FileName(), ini);
+    // The given file does not exist yet; the program's aliases must not stand in for it.
+    EXPECT_TRUE(other.Aliases().empty());
+    other.Add({"Улицы", "PARADOX", "data", ""});
+    other.Save();
+
+    DbAliases again(ini);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Улицы"}));
+    EXPECT_NE(again.Find("УЛИЦЫ"), nullptr);
+    // Relative paths start at the program folder, not at the folder of the INI file.
+    EXPECT_EQ(again.DatabaseFolder("улицы"), Dir.File("data/"));
+    EXPECT_EQ(Names(DbAliases()), (std::vector<std::string>{"Own"}));
 }
 
 TEST_F(DbAliasesFolder, AliasesThatWouldBreakTheFileAreRefused)
@@ -98,6 +165,18 @@
     }
     // A refused alias must leave nothing behind that a later Save could write.
     EXPECT_TRUE(aliases.Aliases().empty());
+
+    // A refused replacement leaves the alias of that name as it was, in every field.
+    aliases.Add({"Town", "PARADOX", "town", "Streets"});
+    EXPECT_THROW(aliases.Add({"TOWN", "ORACLE", "x", ""}), ETableError);
+    EXPECT_THROW(aliases.Add({"TOWN", "DBASE", "x\ny", ""}), ETableError);
+    EXPECT_THROW(aliases.Add({"TOWN", "DBASE", "x", "one\ntwo"}), ETableError);
+    ASSERT_EQ(aliases.Aliases().size(), 1u);
+    const DbAlias& town = aliases.Aliases().front();
+    EXPECT_EQ(town.Name, "Town");
+    EXPECT_EQ(town.Type, "PARADOX");
+    EXPECT_EQ(town.Path, "town");
+    EXPECT_EQ(town.Description, "Streets");
 }
 
 TEST_F(DbAliasesFolder, DatabaseNamesResolveToFolders)
@@ -114,6 +193,11 @@
     // Add accepts a blank path, so the error comes only when the folder is asked for.
     aliases.Add({"Empty", "STANDARD", " ", ""});
     EXPECT_THROW(aliases.DatabaseFolder("Empty"), ETableError);
+    // A name that is both an alias and an existing folder means the alias, until it is removed.
+    aliases.Add({Dir.File("data"), "PARADOX", "data\\streets", ""});
+    EXPECT_EQ(aliases.DatabaseFolder(Dir.File("data")), Dir.File("data/Streets/"));
+    EXPECT_TRUE(aliases.Remove(Dir.File("data")));
+    EXPECT_EQ(aliases.DatabaseFolder(Dir.File("data")), Dir.File("data/"));
 }
 
 TEST_F(DbAliasesFolder, AliasListHasTheFourColumns)
@@ -157,11 +241,15 @@
         {"../roads", ""},
         {"", ""},
     };
+    // One object answers all the names from a single read and must agree with the single calls.
+    const DatabaseTableFiles files(dir.Path());
+    EXPECT_EQ(files.Names(), DatabaseTableNames(dir.Path()));
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         // An empty expectation is compared as it is; joining it to the folder would give the
         // folder's own path.
         EXPECT_EQ(DatabaseTableFile(dir.Path(), name), *file ? dir.File(file) : "");
+        EXPECT_EQ(files.Find(name), *file ? dir.File(file) : "");
     }
 
     auto list = DatabaseTableList(dir.Path());
@@ -172,4 +260,20 @@
     EXPECT_TRUE(DatabaseTableNames(dir.File("missing")).empty());
 }
 
+TEST(DatabaseTables, OneReadKeepsTheNamesItFound)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("roads.dbf"), "");
+    const DatabaseTableFiles files(dir.Path());
+    // Both files come after the read; roads.db would be preferred to roads.dbf if it were seen.
+    WriteFileBytes(dir.File("houses.dbf"), "");
+    WriteFileBytes(dir.File("roads.db"), "");
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"roads.dbf"}));
+    EXPECT_EQ(files.Find("roads"), dir.File("roads.dbf"));
+    EXPECT_EQ(files.Find("houses"), "");
+    // A single call reads the folder anew.
+    EXPECT_EQ(DatabaseTableFile(dir.Path(), "roads"), dir.File("roads.db"));
+    EXPECT_EQ(DatabaseTableFile(dir.Path(), "houses"), dir.File("houses.dbf"));
+}
+
 } // namespace
